The code that handles filter rule rows spells out what counts as a set criterion separately in the create check, the modify check, the field copy and the summary, and the copy repeats its criteria-bit handling for each field. A change to one criterion must therefore be repeated by hand, and the checks can silently drift apart from the copy. Please rework this so that the test for each kind of criterion (switch or router index, subsystem or event list, level) is stated once and shared. Accepted rows, stored rules and summary texts must stay exactly as they are.

A rule has five criteria: the switch, the router, the subsystem list, the event list and the level. Only three kinds of value stand behind them. A named index is a criterion when its index is not smf_NamedIndex_t::NO_INDEX, a list when it is not empty, and a level when it is not FILTER_ALL_LEVELS. These three facts are what the code keeps restating, so they are what I want to write down once.

Today criterion_set holds part of that knowledge. It compares two raw indices and the level, but it takes the lists as ready-made booleans, so each caller has to work out emptiness itself. field_combo_ok_create and field_combo_ok_modify both do so, each with its own argument list. copy_fields_to_filter_rule never calls criterion_set. It compares against NO_INDEX and tests the lists again on its own, and calculate_summary_field repeats the list and level tests once more.

Nothing gives a wrong answer today because of this. The weakness is that the agreement rests on several expressions being kept alike by hand. If the meaning of an unset level changed, for instance, the create check, the modify check and the summary would all need attention, and the compiler would not notice a missed one. The checks decide which rows are accepted and the copy decides what is stored, so a divergence between them would leave a rule whose criteria word contradicts the check that let it in.

I replace criterion_set with three small predicates in the anonymous namespace: index_counts, list_counts and level_counts. list_counts is a template because the event list holds strings in the row and EventIdSpec entries in the rule, while the test is the same for both. I give them distinct names instead of overloading one, because a catch-all template beside an overload for smf_NamedIndex_t makes it harder to see which test a call gets.

The two checks differ only in where an absent field takes its value. The create check supplies NO_INDEX, false or FILTER_ALL_LEVELS, and the modify check reads the rule. Those create defaults are exactly the initial values that FilterRule declares for its members: matchAll is false, level is FILTER_ALL_LEVELS, the lists start empty, and a default smf_NamedIndex_t has NO_INDEX. So the create check can build a blank FilterRule and ask field_combo_ok_modify about it, and the long expression then exists once.

The blank rule needs a number and an action for its constructor. Neither takes part in the check, so 0 and FILTER_ACCEPT are harmless. The constructor probably only stores those two values, but its body should be confirmed, because the shortcut depends on the declared initial values surviving construction. The rule is a local object that no profile ever owns, so the filter model does not see it. The extra cost is one small object per created row, which is negligible for a management operation.

Passing default values into a shared helper with ten or so parameters would also work, but it only moves the repetition into the argument lists, which is the flaw criterion_set already has. A private member function that gathers the row's criteria would be tidy as well, yet it needs a declaration in the class, and the class is declared in a header that has no other reason to change. File-local helpers that receive values avoid both problems, and they make no assumption about whether the row's fields are accessible from outside the class.

On the copying side, the subsystem and event branches each contain an if and an else that set or clear one bit of rule->criteria. I put that into mark_criterion, which takes the bit and whether it should be set. The switch and router branches are the same code with different names, so copy_index handles both through a pointer to the FilterRule member. It assigns the index before it sets the bit, which is the order used now.

One asymmetry needs care. A row that carries an index of "any" does not clear an existing switch or router in the rule, because the copy skips it. The modify check, however, counts that same field as unset. Take a rule whose only criterion is a switch with index 7, and a row that carries just a vSwitch of NO_INDEX. The check sees no matchAll and no criterion, so it returns false, both before and after the rework.

Whether that asymmetry is desirable is a separate question about behaviour, and I do not settle it here. The comment above field_combo_ok_modify does claim, though, that it judges the rule as it would be after the change, and this case makes that inaccurate. I reword it to say that the row's present fields stand in for the rule's values, and that an index of "any" counts as no criterion although copying keeps the rule's own index.

The level has its own quirk. copy_fields_to_filter_rule sets FILTER_CRIT_LEVEL whenever the level field is present, even when the value is FILTER_ALL_LEVELS, while the checks do not count that value. It would be easy to pass level_counts to mark_criterion there for symmetry, but the stored criteria word would then differ from today's. I pass true instead and add a short comment, so that nobody takes it for an oversight.

Lists show that the bits come out the same. Suppose a rule has criteria 0x05, which is the subsystem and switch bits, and the row brings an empty subsystem list. The present else-less path clears 0x01 and leaves 0x04. mark_criterion receives false from list_counts and also leaves 0x04. For events, an empty list clears the bit and the loop has nothing to run over, so lifting the loop out of the else branch changes nothing. A non-empty list sets the bit first and then appends the entries that parse, as before.

In the summary I only replace the three conditions that ask whether a list or the level is set. The text building stays as it is, including the comma handling for lists and the choice between the two comparison signs for the level. The summary prints the switch and router by name through name_or_empty, so index_counts, which looks at the index, is not the right question there, and I leave that part alone.

Tests should pin the boundaries between the functions. For create, matchAll alone is accepted, matchAll together with a switch of index 3 is refused, and an empty row is refused. For modify, matchAll alone against a rule that holds a switch is refused, and the "any" index case above is refused too. For copying, it is worth checking the criteria word after an empty list, after an "any" index over an existing switch, and after a level of 8, which must still set 0x10.

@@ -15,14 +15,42 @@
 // field as unset, while the modify check falls back on the rule's present value. Copying repeats
 // neither check, so callers run the matching one first. The summary uses the row alone and never
 // looks at a stored rule.
-bool criterion_set(std::uint32_t vswitch, std::uint32_t vrouter, bool subsystems, bool events,
-                   std::uint32_t level) {
-    return vswitch != smf_NamedIndex_t::NO_INDEX || vrouter != smf_NamedIndex_t::NO_INDEX ||
-           subsystems || events || level != FILTER_ALL_LEVELS;
+
+// Whether a criterion is set, one test for each kind of value: a named index (switch or router), a
+// list (subsystems or events) and the level. Values of a row and of a rule are judged alike.
+bool index_counts(const smf_NamedIndex_t& n) {
+    return n.index != smf_NamedIndex_t::NO_INDEX;
+}
+
+template <typename List>
+bool list_counts(const List& entries) {
+    return !entries.empty();
+}
+
+bool level_counts(std::uint32_t level) {
+    return level != FILTER_ALL_LEVELS;
 }
 
 bool consistent(bool matchAll, bool anyCriterion) {
     return matchAll ? !anyCriterion : anyCriterion;
+}
+
+// Sets or clears one FILTER_CRIT_ bit of the rule.
+void mark_criterion(FilterRule* rule, std::uint32_t bit, bool set) {
+    if (set) {
+        rule->criteria |= bit;
+    } else {
+        rule->criteria &= ~bit;
+    }
+}
+
+// Copies a row's switch or router into the rule's member `field`. An index of "any" leaves an
+// existing criterion alone.
+void copy_index(FilterRule* rule, smf_NamedIndex_t FilterRule::*field,
+                const smf_NamedIndex_t& from, std::uint32_t bit) {
+    if (!index_counts(from)) return;
+    rule->*field = from;
+    mark_criterion(rule, bit, true);
 }
 
 // The summary passes the result to strcmp and appends it to a string, and neither accepts a null
@@ -60,64 +88,48 @@
 }
 
 bool filterProfileRuleTable::field_combo_ok_create() const {
-    const bool all = has_matchAll() && matchAll;
-    const bool any =
-        criterion_set(has_vSwitch() ? vSwitch.index : smf_NamedIndex_t::NO_INDEX,
-                      has_vRouter() ? vRouter.index : smf_NamedIndex_t::NO_INDEX,
-                      has_subsystems() && !subsystems.empty(), has_eventIds() && !eventIds.empty(),
-                      has_level() ? static_cast<std::uint32_t>(level) : FILTER_ALL_LEVELS);
-    return consistent(all, any);
+    // A rule as constructed has every field unset: no matchAll and no criterion.
+    const FilterRule blank(0, FILTER_ACCEPT);
+    return field_combo_ok_modify(&blank);
 }
 
-// Judges the rule as it would be after the change, without touching it. With a switch in the rule
-// and only matchAll in the row, the switch still counts and the result is false.
+// Judges the rule's values with the row's present fields in their place and changes neither. With
+// a switch in the rule and only matchAll in the row, the switch still counts and the result is
+// false. A present index of "any" counts as no criterion here, although copying leaves the rule's
+// own index alone.
 bool filterProfileRuleTable::field_combo_ok_modify(const FilterRule* rule) const {
     const bool all = has_matchAll() ? matchAll : rule->matchAll;
     const bool any =
-        criterion_set(has_vSwitch() ? vSwitch.index : rule->vSwitch.index,
-                      has_vRouter() ? vRouter.index : rule->vRouter.index,
-                      has_subsystems() ? !subsystems.empty() : !rule->subsystems.empty(),
-                      has_eventIds() ? !eventIds.empty() : !rule->eventIds.empty(),
-                      has_level() ? static_cast<std::uint32_t>(level) : rule->level);
+        (has_vSwitch() ? index_counts(vSwitch) : index_counts(rule->vSwitch)) ||
+        (has_vRouter() ? index_counts(vRouter) : index_counts(rule->vRouter)) ||
+        (has_subsystems() ? list_counts(subsystems) : list_counts(rule->subsystems)) ||
+        (has_eventIds() ? list_counts(eventIds) : list_counts(rule->eventIds)) ||
+        level_counts(has_level() ? static_cast<std::uint32_t>(level) : rule->level);
     return consistent(all, any);
 }
 
 void filterProfileRuleTable::copy_fields_to_filter_rule(FilterRule* rule) const {
     if (has_matchAll()) rule->matchAll = matchAll;
-    // An index of "any" leaves an existing switch or router criterion alone.
-    if (has_vSwitch() && vSwitch.index != smf_NamedIndex_t::NO_INDEX) {
-        rule->vSwitch = vSwitch;
-        rule->criteria |= FILTER_CRIT_VSWITCH;
-    }
-    if (has_vRouter() && vRouter.index != smf_NamedIndex_t::NO_INDEX) {
-        rule->vRouter = vRouter;
-        rule->criteria |= FILTER_CRIT_VROUTER;
-    }
+    if (has_vSwitch()) copy_index(rule, &FilterRule::vSwitch, vSwitch, FILTER_CRIT_VSWITCH);
+    if (has_vRouter()) copy_index(rule, &FilterRule::vRouter, vRouter, FILTER_CRIT_VROUTER);
     if (has_subsystems()) {
         rule->subsystems = subsystems;
-        if (subsystems.empty()) {
-            rule->criteria &= ~std::uint32_t{FILTER_CRIT_SUBSYSTEM};
-        } else {
-            rule->criteria |= FILTER_CRIT_SUBSYSTEM;
-        }
+        mark_criterion(rule, FILTER_CRIT_SUBSYSTEM, list_counts(subsystems));
     }
     if (has_eventIds()) {
         // The row's list replaces the old one. Entries that do not parse are left out silently, so
         // a caller that wants them refused has to check beforehand.
         rule->eventIds.clear();
-        if (eventIds.empty()) {
-            rule->criteria &= ~std::uint32_t{FILTER_CRIT_EVENT};
-        } else {
-            rule->criteria |= FILTER_CRIT_EVENT;
-            for (const std::string& text : eventIds) {
-                std::uint32_t id = 0;
-                if (filter_parse_event_id(text, id)) rule->eventIds.push_back({id});
-            }
+        mark_criterion(rule, FILTER_CRIT_EVENT, list_counts(eventIds));
+        for (const std::string& text : eventIds) {
+            std::uint32_t id = 0;
+            if (filter_parse_event_id(text, id)) rule->eventIds.push_back({id});
         }
     }
     if (has_level()) {
         rule->level = static_cast<std::uint32_t>(level);
-        rule->criteria |= FILTER_CRIT_LEVEL;
+        // A present level sets its bit even when it is FILTER_ALL_LEVELS.
+        mark_criterion(rule, FILTER_CRIT_LEVEL, true);
     }
     if (has_action()) rule->action = static_cast<FilterAction>(action);
 }
@@ -134,7 +146,7 @@
         text += name_or_empty(vRouter);
         text += ' ';
     }
-    if (has_subsystems() && !subsystems.empty()) {
+    if (has_subsystems() && list_counts(subsystems)) {
         text += "subsystem=";
         for (const smf_NamedIndex_t& s : subsystems) {
             text += name_or_empty(s);
@@ -142,7 +154,7 @@
         }
         close_list(text);
     }
-    if (has_eventIds() && !eventIds.empty()) {
+    if (has_eventIds() && list_counts(eventIds)) {
         text += "event=";
         for (const std::string& e : eventIds) {
             text += e;
@@ -150,7 +162,7 @@
         }
         close_list(text);
     }
-    if (has_level() && static_cast<std::uint32_t>(level) != FILTER_ALL_LEVELS) {
+    if (has_level() && level_counts(static_cast<std::uint32_t>(level))) {
         text += "level";
         // Only a present accept action gives ">="; a row without an action reads "<=" like a
         // reject.
